In `EndComputerTurn`, the code that ends a computer player's bidding turn repeats itself. The panel caption, panel colour and spoken call are written out separately for a bid and for a pass, the pass status is set in two branches, and the legal amount is computed twice. Please simplify this so that the bid and pass cases cannot drift apart. Game state, panel texts, colours and speech must stay the same.

`EndComputerTurn` has three outcomes, and today each has its own branch. A positive `amount` with opponents still in becomes a bid. A positive `amount` when `othersAllPassed` holds becomes a pass that resets `HighBid` to 0, and any other amount is a plain pass. The bid branch and the plain pass branch each set the panel's `caption` and `foreColor` and then call `SpeakBid`. Both non-bid branches assign `BidCall::Pass`, and the bid branch calls `NextBidValue(amount)` once for the meld signal and again for `HighBid`. Nothing is wrong in the results, but a change to how a call is presented has to be made twice, and the signal and the recorded bid agree only because two expressions happen to match.

I want one helper, `showCall`, that presents a computer player's call, with 0 meaning a pass. `SpeakBid` already takes 0 for a pass, and `EndComputerTurn` uses the same convention for `amount`, so no separate flag is needed. The helper belongs in the file's anonymous namespace beside `showAmount`, because it serves only this file. I considered moving just the caption and colour into it, but the speech always accompanies them here, so leaving `SpeakBid` outside would keep half of the duplication.

The remaining branches then reduce to bid or pass. The rounded amount becomes a local `bid`, used for the signal, `HighBid`, `PlayerBid` and the panel. The signal must still be computed before `HighBid` is overwritten, because it is measured against the bid being beaten. On the pass side the status is set once, and then a positive amount resets `HighBid`, while a plain pass is shown only if the player is not alone. The silent cases therefore stay silent: a player whose opponents have all passed gets no caption and no speech, whatever the amount. The panel lookup also moves into the helper, which is safe because Player 1 returns early and the lookup only fetches a reference.

Take amount 53 over a `HighBid` of 51 in round 1, with the player's status at `BidCall::Meld` and an opponent still in. The present lines give a signal of 20, a `HighBid` of 53 and the green caption "Bids 53", and the new lines give the same from a single `bid` of 53. Amount 61 is rounded to 65 in both versions, so the panel reads "Bids 65". Amount 52 with everyone else passed gives a pass status and a `HighBid` of 0 with the panel untouched, before and after.

The signature of `EndComputerTurn` does not change, so the computer bidding code and the engine tests that call it with amounts such as 61 and 52 need no adjustment. The state fields are still written before the call is spoken, so anything that runs during speech finds the same values. A test should pin down the four combinations of positive or zero amount with the player alone or not, checking status, `HighBid`, caption and colour, plus a meld bid whose signal depends on the old `HighBid`.

@@ -50,6 +50,14 @@
 }
 
 void showAmount(Program& p, int v) { p.frmBidScreen.SSPanel3.caption = std::to_string(v); }
+
+// Shows a computer player's call on his panel and speaks it: the amount bid, or 0 for a pass.
+void showCall(Program& p, Player player, int amount) {
+    ui::Panel& panel = p.frmBidScreen.bidPanel(player.number());
+    panel.caption = amount > 0 ? "Bids " + std::to_string(amount) : "Pass";
+    panel.foreColor = amount > 0 ? RGB(0, 128, 0) : RGB(128, 0, 0);
+    SpeakBid(p, amount);
+}
 
 // Marks whose computer turn is running for as long as it runs, waits included.
 struct ComputerTurnMark {
@@ -216,31 +224,26 @@
     // An amount above 0 is a bid and 0 a pass. A bid goes through NextBidValue, so 62 is entered
     // as 65.
     GameState& g = p.g;
-    ui::Panel& panel = p.frmBidScreen.bidPanel(player.number());
     const bool alone = othersAllPassed(g, player);
     g.MeldSignal[player] = 0;
     if (amount > 0 && !alone) {
+        const i16 bid = NextBidValue(amount);
         // Worked out before HighBid changes below, as the signal is measured against the bid being
         // beaten: 53 over 51 gives 20.
         if (g.TricksLeft == 1 && g.BidStatus[player] == BidCall::Meld)
-            g.MeldSignal[player] = MeldSignalOfBid(NextBidValue(amount), g.HighBid);
-        g.HighBid = NextBidValue(amount);
-        g.PlayerBid[player] = g.HighBid;
+            g.MeldSignal[player] = MeldSignalOfBid(bid, g.HighBid);
+        g.HighBid = bid;
+        g.PlayerBid[player] = bid;
         g.HighBidder = player.number();
-        panel.caption = "Bids " + std::to_string(g.HighBid);
-        panel.foreColor = RGB(0, 128, 0);
-        SpeakBid(p, g.HighBid);
-    } else if (amount > 0) {
-        // Nobody left to outbid: the bid falls to the dealer by default instead.
-        g.BidStatus[player] = BidCall::Pass;
-        // CheckBiddingEnd reads 0 as a bid won by default at 50.
-        g.HighBid = 0;
+        showCall(p, player, bid);
     } else {
         g.BidStatus[player] = BidCall::Pass;
-        if (!alone) {
-            panel.caption = "Pass";
-            panel.foreColor = RGB(128, 0, 0);
-            SpeakBid(p, 0);
+        if (amount > 0) {
+            // Nobody left to outbid: the bid falls to the dealer by default instead.
+            // CheckBiddingEnd reads 0 as a bid won by default at 50.
+            g.HighBid = 0;
+        } else if (!alone) {
+            showCall(p, player, 0);
         }
     }
     RecordBid(p, player);
